The XML writer tests compare a saved race document with a golden file, but they do not check what a parser gets back from those bytes. Several rules in the writer's header are also untested: an attribute goes to the first of two children with the same name, adding to a null node changes nothing, and saving over a longer file leaves no remainder. Please cover these, plus text bytes 0x80 to 0xFF, a namespace with the default encoding, large and very small numbers, and a writer without a document. Existing checks must stay, so that regressions surface here.

The strongest check on the race document today is one comparison: SaveToString must equal the golden bytes. That is a good guard for the format, but it says nothing about meaning. The comment above it says that the golden file was written by this same writer and then checked by hand, so a mistake that the hand check missed would be locked in as the expected result. I want an independent reader to confirm the content.

The independent reader is already at hand, because the test for single-byte output loads the saved bytes with pugixml and lets the declaration select Latin-1. I move that load into a small helper, ParseSaved, which takes the writer and a document and returns the parse result. The existing test then uses the helper in place of its own load_buffer call. It still parses the same SaveToString output, and its expectation of UTF-8 text after parsing is unchanged.

With the helper in place, a new test builds the race document, parses it and checks the values by name. For example, the writer is given the name as the byte 0xC9 followed by "lan & <Co>". After parsing, that text must be the UTF-8 pair 0xC3 0x89 followed by the same characters, which shows that the encoding and the escaping both survive. Scale must read "0.5000", and the colour with alpha 0 must read "255,128,0,255".

The same test looks at structure, which a value table cannot express. Player must hold a CDATA node rather than plain text, because its text contains angle brackets and is added with node_cdata. The Skipped element must be absent, and Ships must contain Scout, then Frigate, and nothing after them. pugixml's default parse options drop whitespace-only text, so the indentation does not get in the way when the test steps through siblings.

I considered regenerating or extending the golden file instead. That would mean another fixture to review by hand, and a byte mismatch would still not tell a maintainer which value went wrong. Named expectations with the element name in the failure message are easier to diagnose, and they leave the fixture alone.

The namespace check only covers a writer that is given both an encoding and a namespace. The header says that no encoding means ISO-8859-1, and a null encoding combined with "urn:example" is a separate combination of constructor arguments. I add that combination and then put a Version attribute on the root. The expected line is `<Mod xmlns="urn:example" Version="3" />` under an ISO-8859-1 declaration. This fixes the default and also the attribute order.

The encoding test searches for "caf" with 0xE9 and 0xFC, and both of those bytes lie in the range where code page 1252 and Latin-1 agree. The risky range is 0x80 to 0x9F, where the two differ: 0x80 is the euro sign in one and a control character in the other. A conversion through Unicode could change those bytes while the present text still passed. The header promises that texts are written byte for byte, so I build a string of all 128 values from 0x80 to 0xFF and require it unchanged between the tags.

I check the raw output for that string and do not parse it. The declaration makes pugixml decode as Latin-1, so 0x80 would come back as U+0080 and not as the euro sign. That is a property of the reader and of the declared name, and this test should not make a statement about it. Searching for the string with ">" before it and "<" after it is enough to catch a missing, altered or additional byte.

For numbers, the lines around the integer check cover -1.23456f, written "-1.2346", and the smallest 32-bit integer. I add the largest one, 2147483647, and two floats that would expose a change of format. 1234567.0f is exactly representable and must be "1234567.0000", whereas a "%g" style format would switch to an exponent. 0.00004f must be "0.0000", because it rounds to zero at four decimals. I leave extreme floats out, because the header does not say how they are handled.

For attributes, the present test shows that a missing child makes the attribute vanish. It does not show which child is chosen when two share a name. The header says it is the first, so I add two Twin elements and give "Twin" a B attribute of "3" and an integer attribute N of -7. The first Twin must carry both. After the second addition, out refers to the second Twin, so checking that out has no attribute proves that it was not touched.

Null nodes deserve their own case because the writer has two different rules. AddElement with a null parent adds to the document node, and an existing test confirms this for the element Extra. The header says that adding to a null node otherwise does nothing. If someone unified the two, text would land beside the root without any error. The new test saves the bytes of a full race document, calls the text, integer, float, colour and attribute helpers with a null parent, and then requires identical bytes.

In that test, out starts as a null node, and I check that it is still null after the element calls. I do not assert that a previously valid out gets cleared, because "does nothing" could be read either way. The comparison of the saved bytes is the check that matters.

The save test writes the file once and reads it back, so the first write goes to a path where no race.xml has been written before. Replacing an existing file is a different case: if the old file were overwritten in place without truncation, the end of a long race document would remain after a short one. I therefore save a bare QV2Map document to the same path and compare the whole file. Then I save the race document again, because the last check in the test expects its bytes to be there after the failed saves.

Finally, a writer without a document is checked for a null GetDocument and a failing Save. The header also promises a null root element and an empty SaveToString, so I assert both next to the existing check. Every new expectation comes from the header's comments, from a check that is already there or from documented pugixml behaviour. The writer itself should need no change, and none of the present checks is removed or loosened.

@@ -28,6 +28,13 @@
   writer.AddTextElement(out, root, "Player", "Bob <the> Bold", pugi::node_cdata);
 }
 
+// Parses the bytes the writer saves. pugixml takes the encoding from the
+// declaration, so single-byte texts come back as UTF-8.
+pugi::xml_parse_result ParseSaved(const XmlDocumentWriter& writer, pugi::xml_document& doc) {
+  const std::string bytes = writer.SaveToString();
+  return doc.load_buffer(bytes.data(), bytes.size());
+}
+
 // The golden file was written by this writer and checked by hand against the
 // rules: the declaration with version, encoding and standalone in that
 // order; tab indentation; "%0.4f" floats; "r,g,b,a" colours with alpha 0
@@ -38,6 +45,38 @@
   const std::string golden = qvtest::ReadFileBytes(qvtest::FixturePath("xml_writer/race.xml"));
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(writer.SaveToString(), golden);
+}
+
+// The golden file pins the bytes; this pins what a reader gets out of them.
+TEST(XmlDocumentWriter, RaceDocumentReadsBackWithItsValues) {
+  XmlDocumentWriter writer("QV2Race");
+  BuildRaceDocument(writer);
+  pugi::xml_document doc;
+  ASSERT_TRUE(ParseSaved(writer, doc));
+  const pugi::xml_node root = doc.child("QV2Race");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root.attribute("Version").as_int(), 3);
+  struct Case {
+    const char* name;
+    const char* text;
+  } elements[] = {
+      {"Name", "\xC3\x89lan & <Co>"},
+      {"Size", "-42"},
+      {"Scale", "0.5000"},
+      {"Color", "255,128,0,255"},
+      {"Tint", "255,128,0,128"},
+      {"Player", "Bob <the> Bold"},
+  };
+  for (const Case& c : elements) {
+    EXPECT_STREQ(root.child_value(c.name), c.text) << c.name;
+  }
+  EXPECT_STREQ(root.child("Name").attribute("Lang").value(), "en");
+  EXPECT_EQ(root.child("Player").first_child().type(), pugi::node_cdata);
+  EXPECT_FALSE(root.child("Skipped"));
+  const pugi::xml_node ship = root.child("Ships").first_child();
+  EXPECT_STREQ(ship.child_value(), "Scout");
+  EXPECT_STREQ(ship.next_sibling().child_value(), "Frigate");
+  EXPECT_FALSE(ship.next_sibling().next_sibling());
 }
 
 TEST(XmlDocumentWriter, EmptyDocumentAndNamespace) {
@@ -48,6 +87,12 @@
   EXPECT_EQ(named.SaveToString(),
             "<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"yes\"?>\n"
             "<Mod xmlns=\"urn:example\" />\n");
+  // A namespace needs no named encoding, and later attributes follow it.
+  XmlDocumentWriter defaulted("Mod", nullptr, "urn:example");
+  defaulted.AddIntAttribute(defaulted.GetRootElement(), nullptr, "Version", 3);
+  EXPECT_EQ(defaulted.SaveToString(),
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n"
+            "<Mod xmlns=\"urn:example\" Version=\"3\" />\n");
 }
 
 TEST(XmlDocumentWriter, OutputBytesAreSingleByteNotUtf8) {
@@ -59,8 +104,21 @@
   EXPECT_EQ(bytes.find("\xC3"), std::string::npos);  // no UTF-8 lead byte
   // pugixml reads it back as Latin-1 from the declaration alone.
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_buffer(bytes.data(), bytes.size()));
+  ASSERT_TRUE(ParseSaved(writer, doc));
   EXPECT_STREQ(doc.child("Root").child_value("Text"), "caf\xC3\xA9 \xC3\xBC");
+}
+
+// 0x80 to 0x9F are where code page 1252 and Latin-1 differ; a conversion
+// between the two would change them.
+TEST(XmlDocumentWriter, HighBytesAreWrittenUnchanged) {
+  std::string high;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    high.push_back(static_cast<char>(byte));
+  }
+  XmlDocumentWriter writer("Root");
+  pugi::xml_node out;
+  writer.AddTextElement(out, writer.GetRootElement(), "Text", high.c_str());
+  EXPECT_NE(writer.SaveToString().find(">" + high + "<"), std::string::npos);
 }
 
 TEST(XmlDocumentWriter, NumberAndColourFormats) {
@@ -86,6 +144,13 @@
   EXPECT_STREQ(out.child_value(), "-1.2346");
   XmlAddIntElement(out, root, "I", -2147483647 - 1);
   EXPECT_STREQ(out.child_value(), "-2147483648");
+  XmlAddIntElement(out, root, "I", 2147483647);
+  EXPECT_STREQ(out.child_value(), "2147483647");
+  // Never an exponent, however large or small the value.
+  XmlAddFloatElement(out, root, "F", 1234567.0f);
+  EXPECT_STREQ(out.child_value(), "1234567.0000");
+  XmlAddFloatElement(out, root, "F", 0.00004f);
+  EXPECT_STREQ(out.child_value(), "0.0000");
 }
 
 TEST(XmlDocumentWriter, ElementAndAttributeRules) {
@@ -109,6 +174,15 @@
   // A missing child element makes the attribute vanish harmlessly.
   XmlAddAttribute(root, "Missing", "B", "3");
   EXPECT_FALSE(root.attribute("B"));
+  // Of two child elements with one name, the first gets the attribute.
+  XmlAddElement(out, root, "Twin", "first");
+  XmlAddElement(out, root, "Twin", "second");
+  XmlAddAttribute(root, "Twin", "B", "3");
+  XmlAddIntAttribute(root, "Twin", "N", -7);
+  EXPECT_STREQ(root.child("Twin").attribute("B").value(), "3");
+  EXPECT_STREQ(root.child("Twin").attribute("N").value(), "-7");
+  EXPECT_STREQ(out.child_value(), "second");
+  EXPECT_FALSE(out.first_attribute());
 }
 
 TEST(XmlDocumentWriter, AddElementWithNullParentGoesToDocumentNode) {
@@ -119,6 +193,26 @@
   EXPECT_TRUE(writer.GetDocument()->child("Extra"));
 }
 
+// Unlike AddElement, these do not fall back to the document node.
+TEST(XmlDocumentWriter, AddingToNullNodeChangesNothing) {
+  XmlDocumentWriter writer("QV2Race");
+  BuildRaceDocument(writer);
+  const std::string before = writer.SaveToString();
+  pugi::xml_node nowhere;
+  pugi::xml_node out;
+  writer.AddTextElement(out, nowhere, "Text", "lost");
+  EXPECT_FALSE(out);
+  writer.AddIntElement(out, nowhere, "Int", 1);
+  EXPECT_FALSE(out);
+  writer.AddFloatElement(out, nowhere, "Float", 1.0f);
+  EXPECT_FALSE(out);
+  XmlAddColorElement(out, nowhere, "Color", 0xFF000000u);
+  EXPECT_FALSE(out);
+  writer.AddAttribute(nowhere, nullptr, "A", "1");
+  writer.AddIntAttribute(nowhere, "Ships", "B", 2);
+  EXPECT_EQ(writer.SaveToString(), before);
+}
+
 TEST(XmlDocumentWriter, SaveWritesTheFileAndFailsCleanly) {
   qvtest::TempFolders folders;
   const std::string path = folders.User() + "/race.xml";
@@ -126,6 +220,12 @@
   BuildRaceDocument(writer);
   EXPECT_EQ(writer.Save(path.c_str()), S_OK);
   EXPECT_EQ(qvtest::ReadFileBytes(path), writer.SaveToString());
+
+  // A shorter document replaces the whole file; no tail of the old one stays.
+  XmlDocumentWriter shorter("QV2Map");
+  EXPECT_EQ(shorter.Save(path.c_str()), S_OK);
+  EXPECT_EQ(qvtest::ReadFileBytes(path), shorter.SaveToString());
+  EXPECT_EQ(writer.Save(path.c_str()), S_OK);
 
   EXPECT_EQ(writer.Save(""), E_FAIL);
   EXPECT_EQ(writer.Save(nullptr), E_FAIL);
@@ -135,6 +235,8 @@
 
   XmlDocumentWriter none("");
   EXPECT_EQ(none.GetDocument(), nullptr);
+  EXPECT_FALSE(none.GetRootElement());
+  EXPECT_TRUE(none.SaveToString().empty());
   EXPECT_EQ(none.Save(path.c_str()), E_FAIL);
   EXPECT_EQ(qvtest::ReadFileBytes(path), writer.SaveToString());  // the good file stays
 }
